The station card describes its four values in four parallel lists: the translated headings, the label object names, and the values, which are written out once for the screen and once for the clipboard. The lists are matched only by position, so a change of order or a new value that misses one of them puts a value under the wrong heading or reads past the end of a list. We want each value's object name, heading and text described together, in one place. The card's look, its object names and the copied text must stay exactly as they are.

The card shows name, code, region/basin/no and the short uuid, and the knowledge of those four is spread over four lists. headings() holds the translated titles, valueNames in the constructor holds the object names, and rebuild and clipboardText each build their own values list from m_name, m_code, m_qduRbn and shortUuid(m_uuid). Nothing in the code ties these lists together except position. The comment above headings() says so openly, and the comment at the top of the file has to tell the reader that all of them share one order.

That convention is easy to break, because the compiler cannot check it. Suppose someone swaps the first two headings but overlooks clipboardText. With the code "D-17" and the name "Dam North", the copied text would then say "Station Code: Dam North" and "Station Name: D-17". The card still builds and runs, and the mistake sits in text that a user pastes somewhere else.

Adding a value fails in another way, since the two loops take their bounds from different lists. clipboardText runs to labels.size(), while rebuild runs to m_headings.size(), which follows from the number of entries in valueNames. With a fifth heading and nothing else changed, clipboardText would call values.at(4) on a list of four, which is out of range. rebuild would stop after four labels and silently leave the new heading out.

The remedy is to describe each value once, as a record of its object name, its heading and its text, and to let the three places read from that description. I add a small StationField struct and a stationFields function in the anonymous namespace, where headings() is now. The function takes the card and returns the four records in today's order. A value's heading and text then stand in the same entry, so reordering the entries moves them together, and a new entry reaches the labels, the screen and the clipboard at once.

A free function is enough, because StationInfo already has public getters for all four strings and a public static shortUuid. The class declaration therefore stays untouched, and the record type remains a private detail of the implementation. A private member function would read the fields directly, but it would force a declaration of both the function and the struct into the header for no gain.

I also considered keeping headings() and only moving the duplicated values list into a helper of its own. That removes the most literal repetition, but headings, object names and values would still be three lists paired by index, so the real weakness would survive. Another option is a constant table that holds pointers to the getters. It fits badly here: the uuid entry needs shortUuid rather than the plain getter, and the headings depend on the current language, so they have to be computed at each call anyway.

The language is the reason the records must not be stored. trEn picks the Turkish or the English half at the moment it is called, and today headings() runs on each rebuild and each copy. stationFields is called in the same places, so a heading follows the current language just as before. The UUID heading stays a plain literal, because it is the same in both languages, and I keep the remark that says so.

The constructor needs only the object names, yet it receives complete records. At that point the four strings are still empty, so the extra work is a few translations and empty texts once per card, which I accept in exchange for a single source. A comment there states that only the object names are used, so nobody wonders why the heading and the value are ignored while the labels are created.

In rebuild I keep the index loop and its bound of m_headings.size(). The loop walks m_headings, m_values and m_shown in parallel, and fit relies on m_shown matching m_values by index, so an index is the natural tool there. m_shown is still cleared and refilled in full, each text still passes through Tools::shortened, and the accessible name is still taken from m_shown.last(). clipboardText has no such parallel lists left, so it becomes a plain loop over the records.

The difference between screen and clipboard has to survive the merge. The record carries the text without Tools::shortened, with only the uuid cut, because that is what clipboardText wants. rebuild then applies the shortening itself, as it does now. If the shortening moved into stationFields, a very long name would reach the clipboard cut, which would be a change in behaviour, so the comment in clipboardText about this stays.

Take the station that a test of the card already uses: code "D-17", region "12-04-117", name "Dam North" and a uuid, and suppose the uuid ends in "89abcdef" and the language is English. The present lines pair labels.at(0) with m_name and so on, and they copy "Station Name: Dam North", "Station Code: D-17", "Region/Basin/No: 12-04-117" and "UUID: 89abcdef" on four lines. The new lines read the same pairs from the four records and join them with the same ": " and newline. With four empty strings, both versions give the four headings followed by ": " and nothing more. Callers pass the code first and the name third, so the entries must name their getters correctly rather than follow the argument order.

Since nothing observable changes, the existing checks of the card should hold as they are. The most useful thing for a test to pin down is the pairing itself: with four distinct values, the labels found as nameText, codeText, qduRbnText and uuidText should each show their own value, and the clipboard text should be compared whole, in both languages. A name longer than the 500-character default of Tools::shortened would also guard the rule that the clipboard gets it uncut while the accessible name is shortened.

@@ -3,9 +3,9 @@
  * own width, with a copy button underneath. setStation stores the four strings and calls refresh.
  * rebuild writes the headings and stores each value, shortened by Tools::shortened, in m_shown,
  * then hands each label to fit, which cuts over-wide words to the label's width. The card filters
- * its value labels' resize events, so a width change refits the stored text. headings(),
- * valueNames and the value lists in rebuild and clipboardText share one order: name, code,
- * region/basin/no, short uuid.
+ * its value labels' resize events, so a width change refits the stored text. stationFields is the
+ * one description of the four values, in the order name, code, region/basin/no, short uuid: the
+ * constructor takes the object names from it, rebuild and clipboardText the headings and texts.
  */
 #include "components/dashboard/station_info.h"
 
@@ -15,20 +15,35 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Index i here pairs with index i of every value list; the UUID heading is the same in both
-// languages.
-QStringList headings()
+// One identity value of the card.
+struct StationField
+{
+    // The object name of the label that shows the value.
+    QString objectName;
+    // The heading in the current language.
+    QString heading;
+    // The whole text, before Tools::shortened; of the uuid only its end.
+    QString value;
+};
+
+// The card's values from top to bottom, read anew at each call, since the headings follow the
+// current language. The UUID heading is the same in both languages.
+QList<StationField> stationFields(const StationInfo &card)
 {
     return {
-        trEn(QStringLiteral("İstasyon Adı"), QStringLiteral("Station Name")),
-        trEn(QStringLiteral("İstasyon Kodu"), QStringLiteral("Station Code")),
-        trEn(QStringLiteral("Bölge/Havza/No"), QStringLiteral("Region/Basin/No")),
-        QStringLiteral("UUID"),
+        { QStringLiteral("nameText"), trEn(QStringLiteral("İstasyon Adı"), QStringLiteral("Station Name")),
+            card.name() },
+        { QStringLiteral("codeText"), trEn(QStringLiteral("İstasyon Kodu"), QStringLiteral("Station Code")),
+            card.code() },
+        { QStringLiteral("qduRbnText"), trEn(QStringLiteral("Bölge/Havza/No"), QStringLiteral("Region/Basin/No")),
+            card.qduRbn() },
+        { QStringLiteral("uuidText"), QStringLiteral("UUID"), StationInfo::shortUuid(card.uuid()) },
     };
 }
 
@@ -71,12 +86,12 @@
     layout->setSpacing(0);
     // Space spread around the items: a share between each two, half a share at either end.
     layout->addStretch(1);
-    const QStringList valueNames { QStringLiteral("nameText"), QStringLiteral("codeText"), QStringLiteral("qduRbnText"),
-        QStringLiteral("uuidText") };
-    for (const QString &valueName : valueNames) {
+    // Only the object names are used here; rebuild writes the headings and the values.
+    const QList<StationField> fields = stationFields(*this);
+    for (const StationField &field : fields) {
         QLabel *heading = makeText(18, true);
         QLabel *value = makeText(16);
-        value->setObjectName(valueName);
+        value->setObjectName(field.objectName);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The card's width decides where a value breaks, not the value's longest word.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -114,28 +129,28 @@
 
 QString StationInfo::clipboardText() const
 {
-    const QStringList labels = headings();
     // Unlike rebuild, the clipboard gets the values without Tools::shortened; only the uuid is
     // cut.
-    const QStringList values { m_name, m_code, m_qduRbn, shortUuid(m_uuid) };
+    const QList<StationField> fields = stationFields(*this);
     QStringList lines;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        lines.append(labels.at(i) + QStringLiteral(": ") + values.at(i));
+    for (const StationField &field : fields) {
+        lines.append(field.heading + QStringLiteral(": ") + field.value);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 void StationInfo::rebuild()
 {
-    const QStringList labels = headings();
-    const QStringList values { m_name, m_code, m_qduRbn, shortUuid(m_uuid) };
+    // The constructor made one heading and one value label per field, in the same order.
+    const QList<StationField> fields = stationFields(*this);
     // Cleared and refilled in full so that m_shown index i matches m_values index i, as fit
     // requires.
     m_shown.clear();
     for (qsizetype i = 0; i < m_headings.size(); ++i) {
-        m_headings.at(i)->setText(labels.at(i));
+        const StationField &field = fields.at(i);
+        m_headings.at(i)->setText(field.heading);
         setTextColor(m_headings.at(i));
-        m_shown.append(Tools::shortened(values.at(i)));
+        m_shown.append(Tools::shortened(field.value));
         // Assistive technology gets the shortened text before fit elides any word in it.
         m_values.at(i)->setAccessibleName(m_shown.last());
         fit(m_values.at(i));
